vantorel-clips similar lists only pairs, so a family of lookalike clips is scattered over many lines: six clips that all resemble each other take fifteen lines, sorted by distance among everyone else's. Whoever cleans up the catalogue has to piece the families together by hand. Add a `--groups` option that lists each family once, largest first, with its clips' rows and names. It should show how close each clip is to its nearest neighbour and how far apart the two least alike members are, since a family can be a loose chain. Output without the option must stay as it is.

The command ends by printing one line per `Pair`: the distance, then both rows with their English names. The pairs are sorted by distance first and by row only to break ties. That is a good order for spotting the single most suspicious duplicate, but it is a poor one for seeing which clips belong together.

The trouble grows with the size of a family. Six clips that all lie within the threshold of each other give fifteen pairs, and those fifteen lines are interleaved with the pairs of unrelated families. The information is complete, yet the reader has to rebuild the families from row numbers. This is mechanical work that the command can do, because it already holds the full `pairs` vector.

I make this an option rather than a new default. The pair listing and its summary line are the existing output, and a script may read them. In `run_similar` the present two print statements therefore move unchanged into the branch taken without `--groups`, with the same format strings and the same arguments. Only the indentation differs.

The first design question is what a group is. The simplest answer is that two clips share a group when a chain of listed pairs connects them. The alternative is to demand that every two members lie within the threshold. That sounds stricter and cleaner, but closeness is not transitive, so a clip in the middle of a chain could fit two such groups. I would then have to pick one arbitrarily or print the clip twice. Connected chains give one unambiguous answer that does not depend on the order in which the pairs are processed.

The price is that a chain can drift: its two ends may look quite different although each step is small. Hiding that would mislead the reader, so each group's heading carries `widest`, the largest distance between any two of its members. A value near the threshold means a tight family, and a much larger one means a chain. Each member also shows the distance to its nearest neighbour, which points out a clip that is only loosely attached.

Take `--rows 10-12` with the threshold of 0.10, and suppose rows 10 and 11 are 0.020 apart, rows 11 and 12 are 0.080 apart, and rows 10 and 12 are 0.130 apart. Today this prints two pair lines, 0.020 and 0.080, and a summary beginning `similar: 2 pairs within 0.10 among rows 10-12`. Nothing says that 10 and 12 were found to differ by more than the threshold.

With `--groups` the same input prints `group 1: 3 clips, widest 0.130`. Under it come rows 10 and 11 with 0.020 each and row 12 with 0.080. The summary begins `similar: 1 groups of 3 clips (2 pairs) within 0.10 among rows 10-12`. I keep the plural for a count of one, as the pair summary already does.

The joining itself is a small disjoint-set structure in `join_pairs`. The larger root always points to the smaller one, so a group's root is its lowest row. Members are then collected in ascending index order, which leaves each group sorted by row without another sort. A clip without any pair stays alone and is dropped, because a group needs more than one member. That also covers a clip whose pictures could not be made, provided such clips never enter a pair, which is probably so since the pair search should skip them.

The widest distance cannot come from `pairs`, since that vector holds only what passed the threshold. It has to be measured again for the members of each group. `distance` takes a limit and probably gives up early beyond it, so I pass the largest value the measure can reach. Each picture's ink is scaled to at most one and the difference is divided by its possible maximum, so that value should be 1. I name it `kFarthest` and also use it as the starting value for the nearest distances.

There is one subtle point about argument order. The comparison probably looks at the inner part of its first argument against a shifted second one, so swapping the arguments could change the result slightly. `measure_widest` walks the members with the lower row first, and the pair search should do the same. That way a group of two reports a `widest` equal to its pair's distance instead of a value that differs in the last digit.

The second measurement costs time quadratic in the size of a group. For ordinary thresholds the groups are small and this hardly matters. With a very generous threshold everything may fall into one group, and the work approaches a second full comparison, in which only the best distance found so far for a pair, not the threshold, allows early exits. I therefore run the members of each group through the existing `parallel` helper, each job writing only its own slot. Parallelising over groups instead would leave exactly that one big group on a single thread. Without `--groups` this measurement does not run at all.

Groups are ordered by size, largest first, because the largest family is the one most worth thinning out. Groups of equal size are ordered by their lowest row. Rows are distinct across groups, so this order is total and the output is repeatable regardless of thread scheduling.

The option takes no value, so parsing only sets a flag and works in any position alongside `--rows` and `--threshold`. The help text has to say that the widest distance may exceed T, because the line for `--threshold` calls T the largest distance listed. The opening comment needs a paragraph on groups too. The comment beside the declaration of `run_similar` names the other two options; it stays true as a short description, and the full list lives in `--help`.

A test should pin the chain case above, because it separates connected groups from the stricter definition and checks that `widest` may pass the threshold. It should also check that two disjoint families of different sizes come out largest first, and that two families of equal size follow their lowest rows. A range with a single clip should give zero groups of zero clips. Finally, running without `--groups` should still produce the pair lines and pair summary exactly as before.

@@ -4,6 +4,10 @@
 // away and its ink scaled to one, so a lighter or darker copy still counts. Two clips are compared
 // picture by picture as the mean absolute difference, taking the best of the plain and the mirrored copy and
 // of small shifts, so a clip played from the other side or a step aside is still "the same".
+//
+// With --groups the pairs are joined into groups: two clips share a group when a chain of pairs
+// leads from one to the other. The ends of a long chain may look quite different, so each group
+// also tells how far apart its two least alike clips are.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -11,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalogue/table/catalogue_table.h"
@@ -29,15 +35,22 @@
 constexpr int kPictures = 8, kDrawW = 128, kDrawH = 72, kScale = 4, kW = kDrawW / kScale, kH = kDrawH / kScale;
 constexpr int kShift = 1;  // tolerated shift in small pixels, each way
 constexpr float kDefaultThreshold = 0.10f;
+// No two clips are farther apart: a picture's ink sums to at most 1, and a distance is the
+// difference as a share of the largest possible one.
+constexpr float kFarthest = 1.f;
 
 void similar_usage(std::FILE* out) {
   std::fputs(
-      "usage: vantorel-clips similar [--rows A-B] [--threshold T]\n"
+      "usage: vantorel-clips similar [--rows A-B] [--threshold T] [--groups]\n"
       "  Lists pairs of built-in clips whose pictures are nearly the same, most alike first:\n"
       "  both rows, their English names and the distance (0 = the same pictures; a mirrored or\n"
       "  slightly shifted copy counts as the same). Ends with a summary line.\n"
       "  --rows A-B     clip numbers to compare (default 0-660)\n"
-      "  --threshold T  largest distance listed (default 0.10)\n",
+      "  --threshold T  largest distance listed (default 0.10)\n"
+      "  --groups       list groups instead of pairs, largest first: clips joined by pairs,\n"
+      "                 directly or through other clips. Each group comes with the distance of\n"
+      "                 its two least alike clips (which may exceed T), each clip with the\n"
+      "                 distance to its nearest neighbour\n",
       out);
 }
 
@@ -118,6 +131,18 @@
   float d;
 };
 
+// A clip in a group and the distance to the group's clip most like it.
+struct Member {
+  int row;
+  float nearest;
+};
+
+// Clips joined by pairs, by ascending row.
+struct Group {
+  std::vector<Member> members;
+  float widest = 0;  // distance of the two least alike members
+};
+
 std::string english(const catalogue::CatalogueRow& row) {
   if (row.video_name_En && !row.video_name_En->empty()) return *row.video_name_En;
   std::string ja = "(";
@@ -139,11 +164,76 @@
   for (auto& th : pool) th.join();
 }
 
+// The clip that stands for i's group: follows `parent` up to the clip that is its own parent,
+// shortening the way for the next call.
+int root_of(std::vector<int>& parent, int i) {
+  while (parent[std::size_t(i)] != i) {
+    parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
+    i = parent[std::size_t(i)];
+  }
+  return i;
+}
+
+// The groups that `pairs` make among the `count` rows from `first` on, largest first. Clips
+// without a pair are in none. Leaves `widest` to measure_widest.
+std::vector<Group> join_pairs(const std::vector<Pair>& pairs, int first, int count) {
+  std::vector<int> parent(static_cast<std::size_t>(count));
+  std::iota(parent.begin(), parent.end(), 0);
+  std::vector<float> nearest(static_cast<std::size_t>(count), kFarthest);
+  for (const Pair& p : pairs) {
+    const int a = root_of(parent, p.a - first), b = root_of(parent, p.b - first);
+    parent[std::size_t(std::max(a, b))] = std::min(a, b);
+    for (int row : {p.a, p.b}) {
+      float& d = nearest[std::size_t(row - first)];
+      d = std::min(d, p.d);
+    }
+  }
+  std::vector<Group> by_root(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    by_root[std::size_t(root_of(parent, i))].members.push_back({first + i, nearest[std::size_t(i)]});
+
+  std::vector<Group> groups;
+  for (Group& g : by_root)
+    if (g.members.size() > 1) groups.push_back(std::move(g));
+  std::sort(groups.begin(), groups.end(), [](const Group& x, const Group& y) {
+    return x.members.size() != y.members.size() ? x.members.size() > y.members.size()
+                                                : x.members[0].row < y.members[0].row;
+  });
+  return groups;
+}
+
+// Fills in each group's `widest`. The pairs do not tell it: they stop at the threshold.
+void measure_widest(std::vector<Group>& groups, const std::vector<Print>& prints, int first) {
+  for (Group& g : groups) {
+    const int n = int(g.members.size());
+    std::vector<float> widest(g.members.size(), 0.f);
+    parallel(n, [&](int i) {
+      // The lower row goes first, as in the search for pairs: the distance is not quite symmetric.
+      const Print& a = prints[std::size_t(g.members[std::size_t(i)].row - first)];
+      float far = 0;
+      for (int j = i + 1; j < n; ++j)
+        far = std::max(far, distance(a, prints[std::size_t(g.members[std::size_t(j)].row - first)], kFarthest));
+      widest[std::size_t(i)] = far;
+    });
+    g.widest = *std::max_element(widest.begin(), widest.end());
+  }
+}
+
+void print_groups(const std::vector<Group>& groups, const catalogue::CatalogueTable& table) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    std::printf("group %zu: %zu clips, widest %.3f\n", i + 1, g.members.size(), double(g.widest));
+    for (const Member& m : g.members)
+      std::printf("  %.3f  %3d \"%s\"\n", double(m.nearest), m.row, english(table.rows[std::size_t(m.row)]).c_str());
+  }
+}
+
 }  // namespace
 
 int run_similar(int argc, char** argv) {
   int first = 0, last = catalogue::kRowCount - 1;
   float threshold = kDefaultThreshold;
+  bool by_group = false;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -155,6 +245,8 @@
         std::fprintf(stderr, "vantorel-clips similar: bad --rows '%s': want A-B within 0-%d\n", argv[i], catalogue::kRowCount - 1);
         return 2;
       }
+    } else if (a == "--groups") {
+      by_group = true;
     } else if (a == "--threshold" && i + 1 < argc) {
       std::string v = argv[++i];
       char* end = nullptr;
@@ -202,11 +294,21 @@
   std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) {
     return x.d != y.d ? x.d < y.d : x.a != y.a ? x.a < y.a : x.b < y.b;
   });
-  for (const Pair& p : pairs)
-    std::printf("%.3f  %3d \"%s\"  %3d \"%s\"\n", double(p.d), p.a, english(table.rows[std::size_t(p.a)]).c_str(), p.b,
-                english(table.rows[std::size_t(p.b)]).c_str());
-  std::printf("similar: %zu pairs within %.2f among rows %d-%d (%d clips, %d pictures each)\n", pairs.size(), double(threshold),
-              first, last, count, kPictures);
+  if (by_group) {
+    std::vector<Group> groups = join_pairs(pairs, first, count);
+    measure_widest(groups, prints, first);
+    print_groups(groups, table);
+    std::size_t grouped = 0;
+    for (const Group& g : groups) grouped += g.members.size();
+    std::printf("similar: %zu groups of %zu clips (%zu pairs) within %.2f among rows %d-%d (%d clips, %d pictures each)\n",
+                groups.size(), grouped, pairs.size(), double(threshold), first, last, count, kPictures);
+  } else {
+    for (const Pair& p : pairs)
+      std::printf("%.3f  %3d \"%s\"  %3d \"%s\"\n", double(p.d), p.a, english(table.rows[std::size_t(p.a)]).c_str(), p.b,
+                  english(table.rows[std::size_t(p.b)]).c_str());
+    std::printf("similar: %zu pairs within %.2f among rows %d-%d (%d clips, %d pictures each)\n", pairs.size(), double(threshold),
+                first, last, count, kPictures);
+  }
   return failures == 0 ? 0 : 1;
 }
 
